When a library fails to load, the error is meant to name every place tried and why it failed. If a file is there but lacks a dependency, though, the linker's text names the dependency, not our file. If a later place then opens, the earlier failure vanishes and another copy is used silently. An empty extra folder also starts the system search too early, and repeated paths are tried again.

Keep the documented order, try each path once, name the place in every failure, and mark files that were found but would not open. Log a warning when another copy opens instead.

Load builds a list of candidate paths, calls dlopen on each in turn and returns the first handle it gets. For every attempt that fails it appends the dlerror text to one string, and that string becomes the body of the final error. The header promises two things about this: the library is looked for beside the executable first, then in the extra folders, then on the system path, and the error names every place that was tried and why it failed. The present lines do not fully keep either promise.

The error falls short because it relies on the linker to name the candidate. With glibc, a file that does not exist yields a text that starts with the path passed to dlopen, which reads well. When the file exists but one of its dependencies does not, the text starts with the dependency instead. The candidate, which is the file somebody would have to look at, then appears nowhere in that line. The "unknown error" fallback in LastDlError has the same defect, since it names no file at all.

Take an executable folder of /opt/game holding a libFoo.so that needs an absent libBar.so.1, with an empty path and /opt/plugins as extra folders, and no other copy anywhere. Today the candidates are /opt/game/libFoo.so, libFoo.so, /opt/plugins/libFoo.so and libFoo.so again. The first failure line reads "libBar.so.1: cannot open shared object file: No such file or directory", and the other three say that libFoo.so is missing. Someone reading this would probably conclude that libFoo.so was never installed, which is wrong.

The second entry in that list shows the ordering problem. The executable folder is skipped when it is empty, and the comment there explains why: joining an empty folder gives the bare file name and starts the linker's own search too early. The extra folders get no such check. If a libFoo.so exists both on the system path and in /opt/plugins, the empty entry makes the system copy win, against the documented order. The publishing code passes its own list of folders, so an empty entry is a plausible input.

I therefore build the candidates in one helper, CandidatesFor, which applies the same rule to the executable folder and to each extra folder. It also leaves out a joined path that is already in the list, because trying the same path a second time would normally only repeat the same failure and add a duplicate line to the error. The bare file name still goes last, so skipping an empty folder cannot make a library unreachable that only the system search finds. I compare the joined strings and do not normalise the paths, since resolving ".." as text can change which file is meant when symbolic links are involved.

For the error, I keep the candidate and the reason apart in a small FailedAttempt struct instead of concatenating text inside the loop. ExamineFailure takes the candidate's own name and the following colon off the front of the linker's text if they are there, and ListAttempts always writes the candidate first. For a missing file under glibc the resulting line is the same as today, because the prefix that is taken off is put back unchanged. That matters because a test loads HexfallAbsent with /nonexistent/plugins as an extra folder and may well check for the path in the error.

A simpler fix would be to put the candidate in front of every text without checking. It would name the place, but the ordinary missing-file line would then carry the same path twice, and that is the most common line in this error. Checking the prefix first avoids the repetition and does not require parsing the rest of the linker's wording. If another C library phrases its messages differently, the line is still correct, only a little longer.

Naming the file is not quite enough, because "No such file or directory" after a path still suggests that the path is missing. So ExamineFailure also asks std::filesystem::exists whether something is at the candidate's path, and ListAttempts adds "found but cannot be opened: " if so. In the example, the first line becomes "/opt/game/libFoo.so: found but cannot be opened: libBar.so.1: cannot open shared object file: No such file or directory". It is followed by one line for /opt/plugins/libFoo.so and one for the bare libFoo.so, so there are three lines instead of four.

The bare file name needs care here. It contains no slash, so dlopen searches its own directories for it, whereas exists would look in the working directory. A file there says nothing about what the linker found, so the existence check only runs for candidates that contain a slash. A candidate from a relative folder does contain one, and both calls resolve it against the working directory, so they agree about it.

I use the exists overload that takes an error_code, because a folder that cannot be read should not turn a failed load into an exception. In that case the file simply is not marked as found, and the linker's reason still follows the path. The check also runs only after dlopen has failed and its text has been read, so a load that succeeds at the first candidate makes no additional file system calls.

The last problem is what happens when a later candidate does open. Today the collected failures are dropped on the successful return, so a broken copy in /opt/game can give way to an unrelated copy on the system path without a trace. The caller still gets a working library, and I do not want to turn that into a failure, because programs may depend on the fallback. A warning that names the opened library and the found files it replaced is enough. Candidates that were merely absent are filtered out, since finding nothing in the earlier places is a normal part of the search and should stay quiet.

WarnOfSkippedFiles is called once the SharedLibrary object owns the handle. If building the message ran out of memory, the destructor would then close the library instead of leaking it. The dlopen flags, the stored location and the way the final error is logged and returned do not change.

Tests should cover a file in an extra folder that is not a valid library, which is easy to create by writing a few bytes of text to it. The error should then contain the full path followed by the found-but-cannot-be-opened wording. A second test can put that file ahead of a folder holding HexfallTestPlugin and expect both a successful load and a warning, provided that the plugin does not also sit beside the test executable. A third can pass the same missing folder twice along with an empty path, and expect that folder's path once in the error and the bare file name on a single line of its own.

@@ -1,7 +1,9 @@
 /*
  * Loads a library by trying a list of paths in order and owns the resulting dlopen handle until
  * Close, a move or destruction. Load checks the name, builds the candidates and returns the first
- * that opens, or one error that gathers every attempt's reason. Symbol then looks up addresses
+ * that opens, or one error that names each candidate with the reason it failed. A file that is
+ * there but does not open is marked as such, and a warning reports it when a later candidate
+ * opens in its place. Symbol then looks up addresses
  * through that handle. Both clear dlerror before calling the linker, so the text they read belongs
  * to their own call.
  */
@@ -10,7 +12,9 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -31,10 +35,69 @@
     return true;
 }
 
+// What to pass to dlopen, in the order it is tried and without repeated paths.
+std::vector<std::string> CandidatesFor(const std::string& fileName,
+                                       const std::vector<std::filesystem::path>& extraFolders) {
+    std::vector<std::string> candidates;
+    auto addFolder = [&](const std::filesystem::path& folder) {
+        // An empty folder is skipped, since joining it would give the bare file name and start the
+        // linker's own search too early.
+        if (folder.empty()) return;
+        std::string candidate = (folder / fileName).string();
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(std::move(candidate));
+        }
+    };
+    addFolder(ExecutableFolder());
+    for (const auto& folder : extraFolders) addFolder(folder);
+    candidates.push_back(fileName);  // no slash: the dynamic linker's own search
+    return candidates;
+}
+
 // dlerror returns null when no error is pending, and reading it also clears it.
 std::string LastDlError() {
     const char* text = ::dlerror();
     return text ? text : "unknown error";
+}
+
+// A candidate that did not open.
+struct FailedAttempt {
+    std::string candidate;
+    std::string reason;
+    bool found = false;  // something is at that path, yet the linker refused it
+};
+
+FailedAttempt ExamineFailure(const std::string& candidate, std::string reason) {
+    // The linker's text usually starts with the file at fault. For a missing dependency that is the
+    // dependency, so the candidate is kept apart and only its own name is taken off the text.
+    const std::string prefix = candidate + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+
+    // The bare file name stands for the linker's own search, so a file of that name in the working
+    // directory says nothing about it.
+    bool found = false;
+    if (candidate.find('/') != std::string::npos) {
+        std::error_code ignored;
+        found = std::filesystem::exists(candidate, ignored);
+    }
+    return {candidate, std::move(reason), found};
+}
+
+// One indented line per attempt, each on a new line.
+std::string ListAttempts(const std::vector<FailedAttempt>& attempts) {
+    std::string lines;
+    for (const FailedAttempt& attempt : attempts) {
+        lines += fmt::format("\n  {0}: {1}{2}", attempt.candidate,
+                             attempt.found ? "found but cannot be opened: " : "", attempt.reason);
+    }
+    return lines;
+}
+
+// Absent files are a normal part of the search. A file that is there but was passed over is not.
+void WarnOfSkippedFiles(const std::string& opened, std::vector<FailedAttempt> failures) {
+    std::erase_if(failures, [](const FailedAttempt& attempt) { return !attempt.found; });
+    if (failures.empty()) return;
+    Log::Warning("opened library {0} in place of:{1}", opened, ListAttempts(failures));
 }
 
 }  // namespace
@@ -79,17 +142,8 @@
     }
     const std::string fileName = FileNameFor(name);
 
-    std::vector<std::string> candidates;
-    // An empty folder is skipped, since joining it would give the bare file name and start the
-    // linker's own search too early.
-    if (std::filesystem::path folder = ExecutableFolder(); !folder.empty()) {
-        candidates.push_back((folder / fileName).string());
-    }
-    for (const auto& folder : extraFolders) candidates.push_back((folder / fileName).string());
-    candidates.push_back(fileName);  // no slash: the dynamic linker's own search
-
-    std::string failures;
-    for (const std::string& candidate : candidates) {
+    std::vector<FailedAttempt> failures;
+    for (const std::string& candidate : CandidatesFor(fileName, extraFolders)) {
         ::dlerror();
         // RTLD_NOW resolves undefined functions at once, so a library with a missing dependency
         // fails here instead of at a later call. RTLD_LOCAL keeps its symbols out of the lookup
@@ -98,11 +152,13 @@
             SharedLibrary library;
             library.handle = handle;
             library.location = candidate;
+            WarnOfSkippedFiles(candidate, failures);
             return Result<SharedLibrary>::Ok(std::move(library));
         }
-        failures += fmt::format("\n  {0}", LastDlError());
+        failures.push_back(ExamineFailure(candidate, LastDlError()));
     }
-    std::string error = fmt::format("cannot load library {0}:{1}", fileName, failures);
+    std::string error =
+        fmt::format("cannot load library {0}:{1}", fileName, ListAttempts(failures));
     Log::Error("{0}", error);
     return Result<SharedLibrary>::Failure(error);
 }
